The dialogue gating tests drive the core only through `ProcessBlock`. An owner that reads a file ahead uses `upsampleAhead` and `ProcessUpsampledBlock` instead, and nothing here checks that gating behaves the same on that route. The scripted detector also keeps no trace of the audio it is given, so wrong audio reaching it would go unnoticed. Please cover gated metering with several blocks oversampled ahead, with and without the limiter: the returned audio, the detector calls, the audio the detectors hear and every result queue must match `ProcessBlock` exactly, and neither step may allocate.

The core offers two ways to process a block. `ProcessBlock` does everything in one call. `upsampleAhead` followed by `ProcessUpsampledBlock` splits the work, so that a reading thread can oversample blocks before the processing thread reaches them. The header promises that the result is that of `ProcessBlock` bit for bit and that neither step allocates. The gating tests exercise only the first route, so for a gated meter this promise is unchecked.

Gating is where the split is most delicate. The detectors run on 20 ms blocks of audio, while the returned audio and the measures are held back by the decision delay. On the two-step route the oversampled signal arrives in a separate `UpsampledBlock`, and several of those may be waiting at once. If one of them were paired with the wrong samples of the same length, or if a verdict were applied to different audio, loudness and true peak would be wrong without any error being raised.

The scripted detector has a blind spot here. `process` records the state number, the block number and the length, and then answers from the script. The verdict depends only on the state and block numbers, never on the samples. A core that handed the detectors stale or already delayed audio would therefore still receive the right verdicts and produce the right loudness.

So I let the detector also keep the largest sample magnitude of each call, in the same order as `processCalls`. Keeping a copy of each block would be a stricter record, but it would allocate inside the processing call, which the allocation checks forbid. One float per call is cheap, and with different noise on every channel a mixed-up channel or block almost certainly changes the peak.

As an example, take a call with the samples 0.1, -0.5 and 0.3. Today it leaves a length of 3 in `blockLengths` and nothing about the audio. With the peak recorded, the same call also leaves 0.5. A call without samples still records a length of -1, and its peak is 0, because the loop checks the pointer before it reads anything.

The recording has one consequence for the existing allocation test. It reserves room for the detector's vectors, so that the detector's own bookkeeping does not allocate inside the guarded calls. The peaks are a third vector that grows on every call, so it needs the same reservation of 100000 entries. Without it, that test could fail because of the detector and not because of the core.

For the two-step route I need a feeding function that really reads ahead. Calling `upsampleAhead` and then `ProcessUpsampledBlock` at once for each block would be simpler, but at most one oversampled block would ever be waiting, and an error in keeping several apart would stay hidden. I therefore use a small ring of slots, each with its own samples, channel pointers and `UpsampledBlock`. The samples must belong to the slot, because processing writes the delayed audio back into the same buffers.

With three slots, blocks 0, 1 and 2 are oversampled first. When block 3 needs slot 0 again, block 0 is processed before its slot is refilled. Both steps therefore see the blocks in stream order, as the header requires. At the end of the input, the remaining slots are emptied starting from the next one in the ring, which holds the oldest waiting block. A slot with length 0 is skipped, so an input with fewer blocks than slots also works.

I use one thread for both steps. The header allows a separate reading thread, but it only requires that each step always stays on the same thread, and a single thread satisfies that. It also keeps the test deterministic, and it keeps the allocation check simple, because the guard counts only the allocations of the current thread. Both steps are wrapped in `KOLU_EXPECT_NO_ALLOCATION`, while copying the input and collecting the output happen outside the guard.

The comparison builds one core for each route from the same settings and feeds both the same signal in blocks of 4096, 1000 and 17 samples. These lengths cover a call that contains several 20 ms blocks, one that contains about one and one that contains almost nothing. The detector is reset before each core is made, so state and block numbers start from 0 both times. The three channels carry noise from different seeds, so that exchanging two of them cannot go unnoticed.

The verdict script has to switch the gating in both directions. It divides the block number by 50 and takes the remainder by 4, and the state with that number reports dialogue. Block 120 gives 2, so only state 2 finds dialogue. Block 170 gives 3, which matches none of the three states, so nothing counts. Six seconds at 48 kHz are 288000 samples, or 300 blocks of 960, so the script runs through each of its four phases at least once. It also leaves plenty of audio after the decision delay of 98304 samples.

An equality test can pass trivially when both sides are empty or constant. I therefore require returned audio from the direct run, and momentary loudness that is infinite for some windows but not for all of them. That shows that the verdicts really silence some stretches and let others through before the two routes are compared. I run the whole comparison once without a limiter and once with a ceiling of -6 dB, because the limiter consumes the oversampled signal and adds its own latency.

The results are compared exactly, without a tolerance, since the promise is bit for bit. For the queues I compare the position, the value and `isCompleteWindow` of each entry: a value that is right but lands at the wrong time, or is wrongly marked as complete, is still a wrong result. The per-channel queues and the block powers are included, because the powers show most directly which channels counted. The queues are built for 30 seconds of results, so six seconds should fit without anything being dropped.

I considered turning the existing tests into ones that run on both routes. That would repeat every expected position and power for a property that one direct comparison states more clearly, and it would rewrite checks that are fine as they are. I also leave position changes out of the new comparison, because the header forbids moving the position while blocks are between the two steps. Only this test file changes, and its opening comment should mention the new coverage.

@@ -5,7 +5,8 @@
  * detector records its calls and answers from a verdict script, so the tests can check the
  * decision delay on audio and on every measure, how detectors are set up, refused and released,
  * which channels count towards loudness under each verdict, jumps, the tail, allocation-free
- * processing and the floating-point mode the detectors run in.
+ * processing, processing in two steps with blocks oversampled ahead, and the floating-point mode
+ * the detectors run in.
  */
 #include "meter/MeteringCore.h"
 
@@ -19,7 +20,9 @@
 #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -61,6 +64,9 @@
     int blocksOfFirstState = 0;                    // numbers the blocks: every layout asks the first state first
     std::vector<std::pair<int, int>> processCalls; // (state, block)
     std::vector<int> blockLengths;
+    // The largest sample magnitude of every call, in the order of processCalls: the verdicts do
+    // not depend on the audio, so only this shows what the detectors were given.
+    std::vector<float> blockPeaks;
     int initCalls = 0;
     int releaseCalls = 0;
     int lastInitRate = 0;
@@ -125,6 +131,10 @@
         d.processCalls.emplace_back (number, block);
         // A call without samples is recorded as length -1.
         d.blockLengths.push_back (samples != nullptr ? n : -1);
+        float peak = 0.0f;
+        for (int i = 0; samples != nullptr && i < n; ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+        d.blockPeaks.push_back (peak);
         return d.verdict != nullptr ? d.verdict (number, block) : 0;
     }
 
@@ -456,6 +466,134 @@
             EXPECT_EQ (v.value, minusInfinity) << v.position;
 }
 
+/** Feeds the signal like feed, but in the two steps of an owner that reads ahead: up to
+    blocksAhead oversampled blocks wait for their processing. Neither step may allocate. */
+std::vector<std::vector<float>> feedReadingAhead (MeteringCore& core, const std::vector<std::vector<float>>& input,
+                                                  const std::vector<int>& blockLengths, std::size_t blocksAhead)
+{
+    struct Slot
+    {
+        explicit Slot (const MeteringCore& owner) : upsampled (owner) {}
+        MeteringCore::UpsampledBlock upsampled;
+        std::vector<std::vector<float>> samples;
+        std::vector<float*> pointers;
+        int length = 0; // 0: no block waits here
+    };
+    std::vector<Slot> slots;
+    for (std::size_t s = 0; s < blocksAhead; ++s)
+        slots.emplace_back (core);
+
+    std::vector<std::vector<float>> output (input.size());
+    const auto finish = [&] (Slot& slot)
+    {
+        if (slot.length == 0)
+            return;
+        int written = 0;
+        KOLU_EXPECT_NO_ALLOCATION (
+            written = core.ProcessUpsampledBlock (slot.length, slot.pointers.data(), slot.upsampled));
+        for (std::size_t c = 0; c < output.size(); ++c)
+            output[c].insert (output[c].end(), slot.samples[c].begin(), slot.samples[c].begin() + written);
+        slot.length = 0;
+    };
+
+    std::size_t b = 0;
+    for (std::size_t start = 0; start < input[0].size(); ++b)
+    {
+        // What still waits in the slot to be filled is the oldest block.
+        Slot& slot = slots[b % slots.size()];
+        finish (slot);
+        slot.length = std::min (blockLengths[b % blockLengths.size()], static_cast<int> (input[0].size() - start));
+        slot.samples.clear();
+        slot.pointers.clear();
+        for (const auto& channel : input)
+        {
+            const auto from = channel.begin() + static_cast<std::ptrdiff_t> (start);
+            slot.samples.emplace_back (from, from + slot.length);
+        }
+        for (auto& samples : slot.samples)
+            slot.pointers.push_back (samples.data());
+        KOLU_EXPECT_NO_ALLOCATION (core.upsampleAhead (slot.length, slot.pointers.data(), slot.upsampled));
+        start += static_cast<std::size_t> (slot.length);
+    }
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        finish (slots[(b + s) % slots.size()]);
+    return output;
+}
+
+TEST_F (DialogueGating, ReadingAheadGivesTheResultsOfProcessBlock)
+{
+    struct Results
+    {
+        std::vector<std::vector<float>> output;
+        std::vector<std::vector<HistoryValue>> queues; // momentary loudness first
+        std::vector<std::pair<int, int>> processCalls;
+        std::vector<float> blockPeaks;
+    };
+    // Different noise on every channel, so that no two of them can be exchanged unnoticed.
+    std::vector<std::vector<float>> input;
+    for (std::uint32_t seed : { 11u, 22u, 33u })
+        input.push_back (makePinkNoise (48000 * 6, 0.8, seed));
+    const std::vector<int> blockLengths{ 4096, 1000, 17 };
+
+    for (bool withLimiter : { false, true })
+    {
+        SCOPED_TRACE (withLimiter ? "limiter" : "no limiter");
+        CoreSettings settings = gated (L_R_C);
+        if (withLimiter)
+            settings.limiter = limiterOn (-6.0f);
+        const auto measure = [&] (bool readAhead)
+        {
+            detector = {};
+            // Dialogue for one second on each channel in turn, then for one second on none.
+            detector.verdict = [] (int state, int block) { return (block / 50) % 4 == state ? 1 : 0; };
+            // At most three calls for each of the 300 blocks; recording them must not allocate.
+            detector.processCalls.reserve (1000);
+            detector.blockLengths.reserve (1000);
+            detector.blockPeaks.reserve (1000);
+            auto core = makeCore (settings);
+            Results results;
+            results.output = readAhead ? feedReadingAhead (*core, input, blockLengths, 3)
+                                       : feed (*core, input, blockLengths);
+            for (auto* queue : { &core->momentaryQueue, &core->shortTermQueue, &core->truePeakQueue,
+                                 &core->gainReductionQueue, &core->rmsQueue, &core->accumulatedPowerQueue })
+                results.queues.push_back (drain (*queue));
+            for (auto* list :
+                 { &core->channelTruePeakQueues, &core->channelGainReductionQueues, &core->channelRmsQueues })
+                for (auto& queue : *list)
+                    results.queues.push_back (drain (*queue));
+            results.processCalls = detector.processCalls;
+            results.blockPeaks = detector.blockPeaks;
+            return results;
+        };
+        const auto direct = measure (false);
+        const auto ahead = measure (true);
+
+        // The script must both silence loudness windows and let some through.
+        ASSERT_FALSE (direct.output[0].empty());
+        const auto& momentary = direct.queues[0];
+        const auto isSilent = [] (const HistoryValue& v) { return std::isinf (v.value); };
+        EXPECT_TRUE (std::any_of (momentary.begin(), momentary.end(), isSilent));
+        EXPECT_FALSE (std::all_of (momentary.begin(), momentary.end(), isSilent));
+
+        EXPECT_TRUE (ahead.output == direct.output) << "the returned audio";
+        EXPECT_TRUE (ahead.processCalls == direct.processCalls) << "which detector is asked when";
+        EXPECT_TRUE (ahead.blockPeaks == direct.blockPeaks) << "the audio the detectors hear";
+        ASSERT_EQ (ahead.queues.size(), direct.queues.size());
+        for (std::size_t q = 0; q < direct.queues.size(); ++q)
+        {
+            ASSERT_EQ (ahead.queues[q].size(), direct.queues[q].size()) << "queue " << q;
+            for (std::size_t k = 0; k < direct.queues[q].size(); ++k)
+            {
+                const auto& expected = direct.queues[q][k];
+                ASSERT_EQ (ahead.queues[q][k].position, expected.position) << "queue " << q << ", value " << k;
+                ASSERT_EQ (ahead.queues[q][k].value, expected.value) << "queue " << q << ", value " << k;
+                ASSERT_EQ (ahead.queues[q][k].isCompleteWindow, expected.isCompleteWindow)
+                    << "queue " << q << ", value " << k;
+            }
+        }
+    }
+}
+
 TEST_F (DialogueGating, ProcessingDoesNotAllocate)
 {
     // Alternating verdicts change the gating every block, for every detector.
@@ -474,6 +612,7 @@
     // Reserved so that the detector's own recording does not allocate inside the guarded calls.
     detector.processCalls.reserve (100000);
     detector.blockLengths.reserve (100000);
+    detector.blockPeaks.reserve (100000);
     for (int i = 0; i < 20; ++i)
         KOLU_EXPECT_NO_ALLOCATION (core->ProcessBlock (512, channels.data()));
 }
